Every array keeps its region in the one shared working file, but the test that takes the sort through its record counts, and the one where a run file cannot be made, each size a single array. Its region starts at byte 0 and nothing lies behind it, so a sort that ignored the region start or wrote past the region's end could pass unseen. Please have the tests also sort an array lying between others, including when the sort fails halfway, and sort two arrays of one file in turn, checking that the other arrays' records stay intact.

LCMEM keeps all arrays of a run in one working file, each in its own region, and Sort works on one of those regions. SortsOfEveryPathKeepEveryRecordInOrder declares one `LCMEM a` per round, sizes it and sorts it. RunFileThatCannotBeMadeLeavesNoRunAndTheArray also has a single array. In both tests the region begins at byte 0 and ends where the file ends.

That layout hides two kinds of mistake. If the sort computed a file position without adding the start of the region, the result would still be right, because the start is 0. If it wrote some bytes past its last record, the file would merely grow, and neither the loaded records nor the directory listing would show it. With several arrays in the file, either mistake damages records that belong to another array.

The 801-record case shows this in numbers. Today the array takes 801 times 43, that is 34443 bytes, at 0 to 34442. A sort that wrote its merged output from byte 0 regardless of the region would pass every check in the loop. With a neighbour of ten 43-byte records on each side, the first neighbour takes bytes 0 to 429, the sorted array 430 to 34872, and the second neighbour 34873 to 35302. The same faulty sort would then overwrite the first neighbour, and a write past the end would land in the second.

I could put the neighbours into every round of the existing loop, but then those rounds would no longer cover an array that has the file to itself. I prefer a `bShared` field in `Case`: the four present rows stay with `false`, and 700, 801 and 22098 come again with `true`. These cover a sort without run files, a sort with two, and the largest count in the table. The expected number of run files stays the same for each count, since it should depend on the array's own records and not on where its region lies. I leave 800 out of the shared rows because it makes two run files just as 801 does. The trace text has to tell the two variants apart, because the count alone would no longer identify the round.

The neighbours need contents that reveal damage. Ten identical records would hide a swap among themselves, and ten ascending ones would hide an ascending sort that ran over them. So each neighbour holds ten different records whose letters run downwards, from 'j' to 'a' before the sorted array and from 'J' to 'A' behind it. Small helpers build these records, size and fill a neighbour, and compare it afterwards, so both existing tests can use them. A comparison through `Load` is enough, because it reads each record back and checks the return codes as well.

The order of sizing matters, because regions follow the order in which arrays are sized and not the order of declaration. The first neighbour therefore has to be sized before `a` and the second one after it. In the rounds with `false` the two extra arrays are never sized, and they must not be read either: a read from an unsized array should be refused and reported, which would break the empty-log check at the end. The comparison is therefore guarded by the same flag as the sizing.

The failing sort deserves the same treatment. A directory stands where TMP2.$$$ should go, so the sort stops after its first run file has been drawn. The test already requires -1 and an unchanged array of 800 records. With neighbours, that array lies at bytes 430 to 34829, and the test also establishes that giving up halfway leaves the records on both sides alone. The final listing is unaffected, since all the arrays share SysLCMEM.Tmp.

One situation is still missing: two arrays of the same file that are both sorted, with different record lengths and key types. I add a test with 800 records of 43 bytes at 0 to 34399 and 60 records of 8 bytes at 34400 to 34879. The first is sorted by its byte key, the second by a signed 32-bit key at byte 2, descending. This also makes the second sort replace the key description that the first one left in the globals.

For the second array I want an exact expected order. The key of record i is i * 7 % 60, and as 7 and 60 have no common factor, each value from 0 to 59 occurs once. Records 0, 1 and 2 start with the keys 0, 7 and 14, and after the sort they must have 59, 58 and 57. No equal keys means that one order alone is right.

After the first sort the test requires the 60 short records in their stored order, and after the second it requires the 800 long ones exactly as the first sort left them. It also checks that no long record was lost, that only the working file remains and that the log is empty. All of these expectations follow from what the sort already promises, so I expect them to hold with the program as it stands. The one cost is a second sort of 22098 records, which I accept because that is the longest merge in the table.

@@ -108,6 +108,24 @@
         v.push_back(r);
     }
     return v;
+}
+
+// Records of a guard, an array sized directly before or after the sorted one. They all differ and
+// run downwards from c, so that an ascending sort reaching into them would show.
+std::vector<Rec> GuardRecords(char c) {
+    std::vector<Rec> v;
+    for (int i = 0; i < 10; ++i)
+        v.push_back(Filled(char(c - i)));
+    return v;
+}
+
+void SizeGuard(LCMEM& guard, char c) {
+    ASSERT_EQ(guard.SendSize(kRecLen, 10), 430u);
+    Store(guard, GuardRecords(c));
+}
+
+void ExpectGuard(LCMEM& guard, char c) {
+    EXPECT_EQ(Load(guard, 10), GuardRecords(c)) << "guard from " << c;
 }
 
 // Compares as multisets: order is ignored, but the number of copies counts. The arguments are
@@ -399,16 +417,22 @@
     struct Case {
         int n;
         int iRuns;
+        bool bShared; // the array lies between two guards, not alone in the file
     };
     // 700 records are sorted without a run file, 800 and 801 need two, and 22098 is the largest
-    // count the tests sort; one more is refused in the next test.
-    const Case kCases[] = {{700, 0}, {800, 2}, {801, 2}, {22098, 29}};
+    // count the tests sort; one more is refused in the next test. Other arrays in the file change
+    // nothing about the number of run files.
+    const Case kCases[] = {{700, 0, false}, {800, 2, false}, {801, 2, false}, {22098, 29, false},
+                           {700, 0, true},  {801, 2, true},  {22098, 29, true}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(std::to_string(c.n) + (c.bShared ? " shared" : " alone"));
         Start();
         dos::ResetTmpnam();
-        LCMEM a;
+        LCMEM low, a, high;
+        // Regions follow the order of sizing, so low has to come before a and high after it.
+        if (c.bShared) SizeGuard(low, 'j');
         ASSERT_EQ(a.SendSize(kRecLen, c.n), uint32_t(c.n * kRecLen));
+        if (c.bShared) SizeGuard(high, 'J');
         std::vector<Rec> v = RandomRecords(c.n, unsigned(c.n));
         Store(a, v);
         EXPECT_EQ(a.Sort(0, 41, 1, 1), 0);
@@ -418,6 +442,10 @@
         // Checked apart from the order, since a sort that doubled one record and dropped its
         // neighbour could still be in order.
         EXPECT_TRUE(SameRecords(got, v)) << "every record kept";
+        if (c.bShared) {
+            ExpectGuard(low, 'j');
+            ExpectGuard(high, 'J');
+        }
         for (int i = 0; i + 1 < c.n; ++i)
             ASSERT_LE(KeyCompare(got[i], got[i + 1]), 0) << i;
     }
@@ -476,12 +504,16 @@
     ASSERT_EQ(mkdir((sSub + "/TMP2.$$$").c_str(), 0700), 0);
     Start(sSub + "/");
     dos::ResetTmpnam();
-    LCMEM a;
+    LCMEM low, a, high;
+    SizeGuard(low, 'j');
     ASSERT_EQ(a.SendSize(kRecLen, 800), 34400u);
+    SizeGuard(high, 'J');
     std::vector<Rec> v = RandomRecords(800, 11);
     Store(a, v);
     EXPECT_EQ(a.Sort(0, 41, 1, 1), -1);
     EXPECT_EQ(Load(a, 800), v);
+    ExpectGuard(low, 'j');
+    ExpectGuard(high, 'J');
     // The obstacle itself stays, but TMP1.$$$, the run file drawn before it, must be gone.
     EXPECT_EQ(Listing(sSub), (std::vector<std::string>{"SysLCMEM.Tmp", "TMP2.$$$"}));
 }
@@ -625,4 +657,30 @@
     EXPECT_EQ(QsUpDown, 1) << "the key description stays set";
 }
 
+// Two arrays of one file, with different record lengths and key types, are sorted in turn.
+TEST_F(LcmemTest, SortingOneArrayLeavesTheOtherAsItWas) {
+    Start();
+    LCMEM a, b;
+    ASSERT_EQ(a.SendSize(kRecLen, 800), 34400u);
+    ASSERT_EQ(b.SendSize(8, 60), 480u);
+    const std::vector<Rec> v = RandomRecords(800, 13);
+    // 7 and 60 have no common factor, so each key from 0 to 59 occurs once and one order is right.
+    std::vector<Rec> w, wDown;
+    for (int i = 0; i < 60; ++i) {
+        w.push_back(IntRec<int32_t>(i * 7 % 60));
+        wDown.push_back(IntRec<int32_t>(59 - i));
+    }
+    Store(a, v);
+    Store(b, w);
+    EXPECT_EQ(a.Sort(0, 41, 1, 1), 0);
+    EXPECT_EQ(Load(b, 60, 8), w);
+    const std::vector<Rec> sorted = Load(a, 800);
+    EXPECT_TRUE(SameRecords(sorted, v));
+    EXPECT_EQ(b.Sort(2, 0, 6, -1), 0);
+    EXPECT_EQ(Load(b, 60, 8), wDown);
+    EXPECT_EQ(Load(a, 800), sorted);
+    EXPECT_EQ(Listing(dir.Path()), kOnlyWorkFile);
+    EXPECT_EQ(Log(), "");
+}
+
 } // namespace
